The code that classifies unsized field types is longer than the decisions it makes. `OwnULETy::create` and `UnsizedFieldKind::create` each list eleven type kinds that they do not handle, just to reach one shared message. `OwnULETy::varule_ty` spells out its `str` result twice, and the `Cow`, `VarCorvelCow` and `Box` wrappers each have their name written twice, once to match it and once for the message. Simplify these places so that the accepted forms stand out and each name and result is stated once. Accepted types, generated tokens and message texts must stay exactly as they are.

Classification answers a small question: given the type of a field, which `UnsizedFieldKind` is it, or which message explains why it is none. The present code buries that answer. `UnsizedFieldKind::create` really has two accepted shapes, a path and a reference, and `OwnULETy::create` has two as well, the bare path `str` and a slice. Both are written as a `switch` over `TypeNode::Kind` in which most of the labels describe types that the function does nothing with.

In each of those functions, eleven labels run in a column down to a single `break`, and the message for them follows after the closing brace. A reader has to go through the whole column to confirm that nothing special happens to `Paren` or `Macro`, and has to connect the `break` with the `return` below it. The rejection is one decision, so I want it to be one condition.

The simplest form is a pair of early tests. In `OwnULETy::create` I handle `Slice` first, then reject whatever is not a `Path` with `kNonSlicePath`, and the rest of the function deals with a path and nothing else. The `bare_str` expression keeps its conditions in the same order, which matters: `node.segments[0]` must be read only after `node.segments.size() == 1` has held. That order also means that the non-path types never reach the expression, as is the case now.

`UnsizedFieldKind::create` gets the same shape. `Reference` comes first and takes its comment along, because the comment explains why an override name is ignored there, and that remains true. Anything that is not a `Path` then gives `kPathOrReference`. What is left is a path, where a missing override name leads to `classify_path` and a present one builds the `Custom` kind. Inverting the test on `override_name` removes a level of nesting without changing which of the two results is chosen.

There is an argument for keeping the full switches: a compiler that warns about unhandled enumerators would point at both functions if `TypeNode::Kind` gained a member. I think that is worth little here. The sensible answer for an unknown type form is the rejection it would get anyway, since both functions accept a short, closed set of shapes. A `default: break;` would shorten the lists too, but it would give up the same warning and still keep the message apart from the condition that leads to it.

`OwnULETy::varule_ty` has a smaller version of the same problem. Its switch returns `kStr.expand({})` for `Kind::Str`, and the line after the switch returns the same expression again so that the function has a value on every path. With a single test for `Kind::Slice`, the existing last line becomes the `str` case itself and the repetition goes away. `Kind` has just the two values `Slice` and `Str`, so nothing else can arrive at that line.

The remaining repetition is in `classify_path`. The branches for `Cow`, `VarCorvelCow` and `Box` compare `ident` with a literal and then hand `own_kind` the same literal as the context for its message. At that point `ident` is known to equal the literal, so passing `ident` gives the same text, and a misspelling can no longer make the message disagree with the type that was matched. The view's lifetime is not a concern, because `ident` views the text of a token in the item, and the context is used only while the message is being filled in. The context `"reference"` has to stay a literal, since a reference has no identifier to take it from.

I considered going further and putting the wrapper names in a table with their tags. The branches are not uniform enough for that: `Corvel` and `VarCorvel` keep the argument as a type, `Cow` and `Box` look for a plain unsized shape in it, and `Vec` makes a slice of it directly. A table would need another column to say which of these applies, and a loop to interpret it, which is more machinery than the few lines it would replace.

Take a field of type `Box<u32>` without an override. Today the `Box` branch calls `own_kind` with the context `"Box"`, `OwnULETy::create` enters its `Path` case, `bare_str` is false because the identifier is `u32`, and the result is `kNonStrPath` filled with `Box`. With the new code, `ident` holds `Box`, the type is neither a slice nor a non-path, `bare_str` is again false, and the same message is filled with the same word.

Now take `(u8, u16)`, a tuple. Today it matches the `Tuple` label in `UnsizedFieldKind::create`, breaks out and returns `kPathOrReference`. Afterwards it fails the `Reference` test, satisfies the test for not being a `Path`, and returns `kPathOrReference` from there. For `&[u8]` with an override name, both forms go to the reference branch, ignore the name, and give `Tag::Ref` with a slice of `u8`, whose `varule_ty` expands the `[#elem]` template to `[u8]`.

Nothing changes for callers. The signatures stay as they are, and so does every returned kind or message. This matters because a failed classification is not necessarily an error for the user: the driver treats such a field as sized, so a type that moved from one side to the other would silently change the layout of the companion.

The existing tests already compare the tokens produced for classified fields, and they should pass without being touched. The cases worth pinning down are the ones where the order of the tests could matter: a reference with an override name, a path with and without one, a tuple at the top level, and a tuple behind a reference, which must give `kNonSlicePath` with the context `reference`. A non-`str` path inside each of `Cow`, `VarCorvelCow` and `Box` would confirm that the message still names the right wrapper.

@@ -109,13 +109,13 @@
   if (args.value().lifetime) {
     if (ident == "Corvel") return with_type(Tag::Corvel, arg);
     if (ident == "VarCorvel") return with_type(Tag::VarCorvel, arg);
-    if (ident == "Cow") return own_kind(Tag::Cow, arg, "Cow");
-    if (ident == "VarCorvelCow") return own_kind(Tag::VarCorvelCow, arg, "VarCorvelCow");
+    if (ident == "Cow") return own_kind(Tag::Cow, arg, ident);
+    if (ident == "VarCorvelCow") return own_kind(Tag::VarCorvelCow, arg, ident);
     return message(messages::kPathTypeIdentity);
   }
   // A vector's elements are taken as they are: `[T]` is whatever slice type they make.
   if (ident == "Vec") return with_own(Tag::Growable, OwnULETy{OwnULETy::Kind::Slice, arg});
-  if (ident == "Box") return own_kind(Tag::Boxed, arg, "Box");
+  if (ident == "Box") return own_kind(Tag::Boxed, arg, ident);
   return message(messages::kPathTypeIdentity);
 }
 
@@ -123,68 +123,39 @@
 
 syntax::Result<OwnULETy> OwnULETy::create(TypeRef ty, std::string_view context) {
   const TypeNode& node = ty.node();
-  switch (node.kind) {
-    case TypeNode::Kind::Path: {
-      const bool bare_str = !node.qualified && !node.leading_colon && node.segments.size() == 1 &&
-                            node.segments[0].args_kind == PathSegment::ArgsKind::None &&
-                            ty.item->tok(node.segments[0].ident).is_ident("str");
-      if (bare_str) return OwnULETy{Kind::Str, {}};
-      return message(utils::fill(messages::kNonStrPath, {context}));
-    }
-    case TypeNode::Kind::Slice: return OwnULETy{Kind::Slice, TypeRef{ty.item, node.elem}};
-    case TypeNode::Kind::Reference:
-    case TypeNode::Kind::Array:
-    case TypeNode::Kind::Tuple:
-    case TypeNode::Kind::Paren:
-    case TypeNode::Kind::Ptr:
-    case TypeNode::Kind::FnPtr:
-    case TypeNode::Kind::Never:
-    case TypeNode::Kind::Infer:
-    case TypeNode::Kind::TraitObject:
-    case TypeNode::Kind::ImplTrait:
-    case TypeNode::Kind::Macro: break;
-  }
-  return message(utils::fill(messages::kNonSlicePath, {context}));
+  if (node.kind == TypeNode::Kind::Slice) {
+    return OwnULETy{Kind::Slice, TypeRef{ty.item, node.elem}};
+  }
+  if (node.kind != TypeNode::Kind::Path) {
+    return message(utils::fill(messages::kNonSlicePath, {context}));
+  }
+  const bool bare_str = !node.qualified && !node.leading_colon && node.segments.size() == 1 &&
+                        node.segments[0].args_kind == PathSegment::ArgsKind::None &&
+                        ty.item->tok(node.segments[0].ident).is_ident("str");
+  if (bare_str) return OwnULETy{Kind::Str, {}};
+  return message(utils::fill(messages::kNonStrPath, {context}));
 }
 
 TokenStream OwnULETy::varule_ty() const {
   static const Template kStr("str");
   static const Template kSlice("[#elem]");
-  switch (kind) {
-    case Kind::Str: return kStr.expand({});
-    case Kind::Slice: return kSlice.expand({{"elem", elem.tokens()}});
-  }
+  if (kind == Kind::Slice) return kSlice.expand({{"elem", elem.tokens()}});
   return kStr.expand({});
 }
 
 syntax::Result<UnsizedFieldKind> UnsizedFieldKind::create(
     TypeRef ty, const std::optional<Token>& override_name) {
   const TypeNode& node = ty.node();
-  switch (node.kind) {
-    case TypeNode::Kind::Path:
-      if (override_name) {
-        UnsizedFieldKind kind = with_type(Tag::Custom, ty);
-        kind.override_name = *override_name;
-        return kind;
-      }
-      return classify_path(ty);
-    case TypeNode::Kind::Reference:
-      // Lifetime and mutability do not change how the referent is stored, and a reference
-      // has an obvious VarULE type, so an override name is not consulted.
-      return own_kind(Tag::Ref, TypeRef{ty.item, node.elem}, "reference");
-    case TypeNode::Kind::Slice:
-    case TypeNode::Kind::Array:
-    case TypeNode::Kind::Tuple:
-    case TypeNode::Kind::Paren:
-    case TypeNode::Kind::Ptr:
-    case TypeNode::Kind::FnPtr:
-    case TypeNode::Kind::Never:
-    case TypeNode::Kind::Infer:
-    case TypeNode::Kind::TraitObject:
-    case TypeNode::Kind::ImplTrait:
-    case TypeNode::Kind::Macro: break;
-  }
-  return message(messages::kPathOrReference);
+  if (node.kind == TypeNode::Kind::Reference) {
+    // Lifetime and mutability do not change how the referent is stored, and a reference
+    // has an obvious VarULE type, so an override name is not consulted.
+    return own_kind(Tag::Ref, TypeRef{ty.item, node.elem}, "reference");
+  }
+  if (node.kind != TypeNode::Kind::Path) return message(messages::kPathOrReference);
+  if (!override_name) return classify_path(ty);
+  UnsizedFieldKind kind = with_type(Tag::Custom, ty);
+  kind.override_name = *override_name;
+  return kind;
 }
 
 TokenStream UnsizedFieldKind::varule_ty() const {
